DrawEdge honours only the four side bits of its flags and silently ignores the Windows style bits above them. A program that asks for a filled interior (0x0800), soft (0x1000), flat (0x4000) or monochrome (0x8000) edges gets the ordinary relief edge with nothing inside. One that asks for its rectangle to be shrunk to the interior (0x2000) gets it back unchanged, so its content lands on top of the edge. These five bits should work with their usual Windows meaning, and calls that pass only side bits must draw exactly as they do today.

DrawEdge takes its rectangle through a non-const pointer, yet it never writes to it. It converts the rectangle to screen coordinates, draws up to two one-pixel rings and returns TRUE. The flags argument reaches only ring and insideRing, and the insideRing code looks only at BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM. Any higher bit is accepted and dropped, and the return value gives the program no hint that its request had no effect.

The colours have the same limitation. outerColours and innerColours receive the edge argument alone, so the only choice they can make is between raised and sunken. A flat or monochrome edge needs different colours for the same edge value, so the flags have to reach both functions. That is the real cause of the gap for three of the five bits. The other two, filling and shrinking, are missing from DrawEdge itself.

The win16 headers declare the four side bits and BF_RECT, but have no names for the higher bits. I don't want to touch the public interface for this, so I define the values as file-local constants in the same k-prefixed style as kLight and kDarkShadow. The names must not be BF_MIDDLE and so on: if the public header gains those names later, a copy in this namespace would clash with them through the using directive. UINT is 16 bits wide here, and the highest value, 0x8000, still fits.

For the colours I follow the Windows scheme. Monochrome uses the window frame colour for the outer ring and the window colour for the inner one. Flat uses the button shadow outside and the button face inside. In both cases all four sides have one colour, so a small helper that builds an EdgeColours from a single system colour index avoids looking the same index up twice in each return. Soft keeps the relief and the bottom-right colours, and changes only the top-left lines: a raised edge gets the highlight outside and kLight inside, and a sunken one gets black outside and the shadow inside.

These three bits can arrive together, so there has to be an order. Monochrome wins over flat, and flat wins over soft, which as far as I know is how Windows resolves them too. Testing them in that order at the top of each colour function is enough. When none of them is set, control reaches the same raised and sunken returns as today with the same values, which keeps existing calls unchanged.

An alternative would be a table of colours indexed by style and edge. It would be compact, but it would have to hold system colour indices next to the two fixed colours, which have no index. The functions already express the choice as early returns, and two more early returns in each read more easily than a table with special entries.

Filling needs the area inside the last ring drawn. At present r moves in after the outer ring but not after the inner one, because nothing uses it afterwards. I make it move after both, and then fill what remains if it is not empty. The fill goes through raster::fill with the clip rectangles of the DC, just as the rings do. The colour is the button face, or the window colour for a monochrome edge. Because insideRing moves only the sides that are drawn, the fill reaches the boundary on an omitted side, and with no edge bits at all it covers the whole rectangle.

Shrinking has to answer in the caller's coordinates, while r is in screen coordinates. Subtracting the DC origin from r would work only if toScreen does nothing more than add that origin, and I would have to check that. It is safer to carry a second rectangle that starts as a copy of *lprc and passes through insideRing together with r. It is written back only when 0x2000 is set, so other callers keep their rectangle untouched.

Take the rectangle 10, 10, 30, 20 with EDGE_RAISED and flags 0x280F. Under the present lines both rings are drawn, the pixels inside stay as they were, and the caller still holds 10, 10, 30, 20. Under the new ones the same rings are drawn, the area inside them is filled with the button face, and the caller holds 12, 12, 28, 18. With EDGE_SUNKEN and 0x400F, the outer ring today has a shadow top-left and a highlight bottom-right; it becomes shadow on all four sides, and the inner ring becomes button face throughout.

Very small rectangles deserve a look. For 0, 0, 1, 5 with EDGE_RAISED and all sides, the outer ring leaves 1, 1, 0, 4, which isEmpty treats as empty, so the inner ring is skipped as it is now and nothing is filled. The shrunken rectangle handed back is that same empty one, which correctly says there is no room for content. A rectangle that is empty from the start still returns TRUE early and is left unchanged, even when shrinking is requested.

The rest of the program passes BF_RECT, which is 0x000F, so none of the new bits is set there and its drawing stays the same. A test should pin down the shrunken rectangle on a DC whose origin is not zero, an interior pixel with and without 0x0800, and one pixel of each ring for the soft, flat and monochrome styles. It should also check that a plain BF_RECT call leaves both the caller's rectangle and the interior alone, and that monochrome wins when it is combined with flat.

@@ -1,4 +1,5 @@
-// The 3-D edges of the grey look and the dotted focus rectangle.
+// The 3-D edges of the grey look, their soft, flat and monochrome styles, and the dotted focus
+// rectangle.
 #include "gdi/dc.h"
 #include "gdi/framebuffer.h"
 #include "gdi/geometry.h"
@@ -12,23 +13,48 @@
 constexpr COLORREF kLight = RGB(192, 192, 192);
 constexpr COLORREF kDarkShadow = RGB(0, 0, 0);
 
+// The DrawEdge flags above the four sides, with their Windows values. Of the three styles,
+// monochrome goes before flat and flat before soft.
+constexpr UINT kMiddle = 0x0800; // fill the interior
+constexpr UINT kSoft = 0x1000;   // relief with the top-left colours of soft buttons
+constexpr UINT kAdjust = 0x2000; // shrink the caller's rectangle to the interior
+constexpr UINT kFlat = 0x4000;   // no relief, in the button colours
+constexpr UINT kMono = 0x8000;   // no relief, in the window colours
+
 struct EdgeColours {
     COLORREF topLeft;
     COLORREF bottomRight;
 };
 
-EdgeColours outerColours(UINT edge)
+// One system colour on all four sides.
+EdgeColours uniform(int index)
 {
-    if (edge & BDR_SUNKENOUTER)
-        return {*sysColor(COLOR_BTNSHADOW), *sysColor(COLOR_BTNHIGHLIGHT)};
-    return {kLight, kDarkShadow};
+    const COLORREF colour = *sysColor(index);
+    return {colour, colour};
 }
 
-EdgeColours innerColours(UINT edge)
+EdgeColours outerColours(UINT edge, UINT flags)
 {
+    if (flags & kMono)
+        return uniform(COLOR_WINDOWFRAME);
+    if (flags & kFlat)
+        return uniform(COLOR_BTNSHADOW);
+    const bool soft = (flags & kSoft) != 0;
+    if (edge & BDR_SUNKENOUTER)
+        return {soft ? kDarkShadow : *sysColor(COLOR_BTNSHADOW), *sysColor(COLOR_BTNHIGHLIGHT)};
+    return {soft ? *sysColor(COLOR_BTNHIGHLIGHT) : kLight, kDarkShadow};
+}
+
+EdgeColours innerColours(UINT edge, UINT flags)
+{
+    if (flags & kMono)
+        return uniform(COLOR_WINDOW);
+    if (flags & kFlat)
+        return uniform(COLOR_BTNFACE);
+    const bool soft = (flags & kSoft) != 0;
     if (edge & BDR_SUNKENINNER)
-        return {kDarkShadow, kLight};
-    return {*sysColor(COLOR_BTNHIGHLIGHT), *sysColor(COLOR_BTNSHADOW)};
+        return {soft ? *sysColor(COLOR_BTNSHADOW) : kDarkShadow, kLight};
+    return {soft ? kLight : *sysColor(COLOR_BTNHIGHLIGHT), *sysColor(COLOR_BTNSHADOW)};
 }
 
 // One ring of an edge on the border of a screen rectangle; the bottom-right colour owns the
@@ -54,6 +80,12 @@
                 r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
 }
 
+// What kMiddle fills the interior with.
+COLORREF middleColour(UINT flags)
+{
+    return *sysColor((flags & kMono) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
 } // namespace
 } // namespace win16::gdi
 
@@ -61,6 +93,8 @@
 
 extern "C" {
 
+// Writes to the caller's rectangle only when the flags ask for it to be shrunk to the interior;
+// a rectangle that is empty from the start is left as it is.
 BOOL DrawEdge(HDC hdc, RECT* lprc, UINT edge, UINT flags)
 {
     const DC* dc = dcFromHandle(hdc);
@@ -69,12 +103,21 @@
     RECT r = dc->toScreen(*lprc);
     if (isEmpty(r))
         return TRUE;
+    RECT interior = *lprc; // keeps step with r in logical coordinates
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        ring(*dc, r, outerColours(edge), flags);
+        ring(*dc, r, outerColours(edge, flags), flags);
         r = insideRing(r, flags);
+        interior = insideRing(interior, flags);
     }
-    if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) && !isEmpty(r))
-        ring(*dc, r, innerColours(edge), flags);
+    if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) && !isEmpty(r)) {
+        ring(*dc, r, innerColours(edge, flags), flags);
+        r = insideRing(r, flags);
+        interior = insideRing(interior, flags);
+    }
+    if ((flags & kMiddle) && !isEmpty(r))
+        raster::fill(dc->clipRects, r, toPixel(middleColour(flags)));
+    if (flags & kAdjust)
+        *lprc = interior;
     return TRUE;
 }
 
